The grid tests for refused and cancelled operations look at only a cell or two afterwards, so an operation that writes elsewhere before backing out would still pass. Make the tests for refused column inserts, cell shifts, clears, cuts, pastes, fills and drops prove that the whole stored grid is as it was. Also cover cancelling the merge, cell-shift and replace questions, drops refused for a read-only target or a cut merged range, cell shifts downwards, and more kinds of damaged clipboard block. A half-done refusal silently damages a user's report, so it must fail a test.

The tests in question share one weakness. Each provokes a refusal and then probes the cell where the damage is most expected. The paste refusal test reads the text at the target's top-left, the refused cut reads the text of (2,2), and the refused fills read one cell below the source. None of them compares the rest of the grid with what it held before the call.

That matters because a refusal that comes too late is a realistic fault in this kind of code. The comment above the drop test that expects an exception describes one: cells used to be written first and the throw came afterwards. The test now checks the source (2,2), the target (5,2), the current column and the merge model. A stray write to any other cell would pass, provided the merge ranges still fit together.

The paste case "target holds a read-only cell" makes this concrete. The copied block is (2,2)-(3,3), the current cell is (4,4), and the read-only cell is (5,5). Suppose PasteCells changes the colour of (4,5) before it meets (5,5) and then shows the refusal. Today's checks see one message with the right text and an empty (4,4), so the case passes although (4,5) has lost its format.

With a comparison of the whole grid, the same fault is caught. The grid is 8 by 8, so there are 64 stored cells. In column order (4,5) has index 4 * 8 + 5 = 37, and dividing by the 8 rows gives column 4 and row 5 again. The failure message therefore names (4,5), which tells the reader where to look.

For the comparison I want every property, not a hand-picked list. TCellInfo has many fields, and a list written out in the test would go stale when a field is added. SerializeCellInfo, from the clipboard header the test already includes, writes every property, both texts and the merge range. Comparing those bytes covers all of that in one step. The alternative, CopyCellsToClipboard on the full grid, would overwrite the clipboard that several of these tests depend on, and it is clamped to the data cells, so it would miss the titles.

The recorded contents are the serialised cells, title cells included, plus the column widths and row heights. The lengths of those two lists also stand for the column and row counts. Unchanged compares the counts first, because the index arithmetic for the cells only makes sense when both grids have the same shape. It returns an AssertionResult, as MergeModelIsSound does, so it reads the same way inside EXPECT_TRUE and can explain itself on failure.

I leave the current cell and the selection out of it. They are view state rather than report data, and the promise I want to pin down is that no data changes. The drop that throws keeps its own check on Col(), so nothing is lost there. Where a test moves the current cell before pasting, I take the contents after that move, immediately before the operation under test.

The existing probes all stay. They are partly covered by the full comparison, but they state the specific expectation in plain terms, and they give a clearer first failure when the obvious thing goes wrong. The comparison is added beside them and loosens none of them.

The damaged clipboard test tries only a block cut short by three bytes. ParseCellBlock is documented to reject short blocks and blocks with bytes left over, so I turn the test into a small table with three blocks: the truncated one, the 16-byte header alone, and the good block with one extra byte. Each must give one message and leave the grid with "keep" at (4,4). The wording of the message stays unchecked, as it is now.

Cancelling a question is the other way to back out. The grid asks before it merges several texts, before a shift splits a merged range, and before a drop replaces text. I put these into one table over the same scene: a merged range (4,2)-(5,3) holding "m", and "a" beside "b" on row 6. The cases are the merge, the four cell shifts, and a move and a copy of "a" onto "b". For the two deletions I check only that one OK/Cancel question appears, because the header promises the question but does not give its text.

Refused drops get a table of their own. The source is (2,2)-(2,3) and the drop goes two columns to the right, so the target is (4,2)-(4,3). Either (4,3) is read-only, or a merged range (4,3)-(5,3) is cut by the target. In both situations the obstacle sits in the second row, so an implementation that writes (4,2) before it looks at (4,3) fails. Both moving and copying are run, because a move could also empty its source too early.

The rightward shift has a detailed test, so I add the downward counterpart with the axes swapped. "a" starts at (2,3), goes to row 5, then to row 7, and a further insert must be refused because the last row holds it. DeleteCellsDown over rows 2 to 5 then brings it back to row 3. I expect one message for the refusal but do not compare its text, since the rightward wording speaks of the rightmost cells and the downward one is probably different.

Cost is not a concern. The largest grid here has 255 columns and 6 rows, which is 1530 cells, and a serialised cell has a fixed part of 88 bytes plus its strings. Taking the contents twice for each case of that table is small work.

What remains to be confirmed by running the suite is that every refusal really is clean today. The header states it for several operations, for instance that refused merges change nothing and that the last cells of an inserting shift must be empty, and the existing probes agree as far as they reach. If one comparison did fail, it would point to a real fault in the grid, and the right response would be to mend the grid and keep the check.

@@ -46,6 +46,50 @@
 // Yields the merge rectangle a cell reports; the tests probe members as well as origins, because
 // every member of a range must report the same rectangle.
 TGridRect MergeOf(const TEasyGrid& g, int c, int r) { return g.GetCellInfo(c, r).MergeRect; }
+
+// What the grid stores, taken before an operation that must not go through. The lengths of the
+// first two lists are the column and row counts. The current cell and the selection are left out:
+// they are a matter of the view, not of the report's data.
+struct GridContents {
+  std::vector<int> ColWidths;
+  std::vector<int> RowHeights;
+  // Column by column, the title cells included; each cell in its serialised form, which holds every
+  // property, both texts and the merge range.
+  std::vector<QByteArray> Cells;
+};
+
+GridContents ContentsOf(const TEasyGrid& g) {
+  GridContents contents;
+  for (int c = 0; c < g.ColCount(); ++c) contents.ColWidths.push_back(g.GetColWidths(c));
+  for (int r = 0; r < g.RowCount(); ++r) contents.RowHeights.push_back(g.GetRowHeights(r));
+  for (int c = 0; c < g.ColCount(); ++c)
+    for (int r = 0; r < g.RowCount(); ++r) {
+      QByteArray bytes;
+      SerializeCellInfo(g.GetCellInfo(c, r), bytes);
+      contents.Cells.push_back(bytes);
+    }
+  return contents;
+}
+
+// Compares the grid with contents taken earlier; a failure names the cells that differ.
+::testing::AssertionResult Unchanged(const GridContents& before, const TEasyGrid& g) {
+  const GridContents now = ContentsOf(g);
+  // The counts come first: the cells can be compared one by one only in grids of one shape.
+  if (now.ColWidths.size() != before.ColWidths.size() || now.RowHeights.size() != before.RowHeights.size())
+    return ::testing::AssertionFailure()
+           << "the grid went from " << before.ColWidths.size() << "x" << before.RowHeights.size() << " to "
+           << now.ColWidths.size() << "x" << now.RowHeights.size() << " cells";
+  if (now.ColWidths != before.ColWidths) return ::testing::AssertionFailure() << "a column width changed";
+  if (now.RowHeights != before.RowHeights) return ::testing::AssertionFailure() << "a row height changed";
+  QStringList changed;
+  const int rows = int(now.RowHeights.size());
+  for (int i = 0; i < int(now.Cells.size()); ++i)
+    if (now.Cells[std::size_t(i)] != before.Cells[std::size_t(i)])
+      changed << QStringLiteral("(%1,%2)").arg(i / rows).arg(i % rows);
+  if (!changed.isEmpty())
+    return ::testing::AssertionFailure() << "changed cells: " << changed.join(QStringLiteral(" ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Insert and delete of rows and columns ----------------------------------------------
 
@@ -184,12 +228,15 @@
     // ending at the last column, 254.
     if (c.col && !c.merge) grid->SetForeText(c.col, c.row, QStringLiteral("t"));
     if (c.merge) grid->MergeCells({c.col, c.row, c.col + 1, c.row}, false);
+    const GridContents before = ContentsOf(*grid);
     // Inserts the three columns 2 to 4; the row coordinates of the range do not matter here.
     grid->InsertCols({2, 2, 4, 2});
     EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
     if (c.refused) {
-      // A refusal leaves the count at 255 and shows the single rightmost-cell message.
+      // A refusal leaves the count at 255 and every cell in its place, and shows the single
+      // rightmost-cell message.
       EXPECT_EQ(grid->ColCount(), 255) << c.name;
+      EXPECT_TRUE(Unchanged(before, *grid)) << c.name;
       ASSERT_EQ(hooks.Messages.size(), 1u) << c.name;
       EXPECT_EQ(hooks.Messages[0].Text, kRightmost);
     } else {
@@ -225,8 +272,11 @@
   EXPECT_EQ(grid->GetCellInfo(1, 1).Color, clRed);
   EXPECT_EQ(grid->GetForeText(2, 1), QStringLiteral("locked"));
   EXPECT_EQ(events, 1);
-  // A range holding only part of a merged range is refused: the text it shows stays.
+  // A range holding only part of a merged range is refused: the text it shows stays, and so does
+  // every other cell.
+  const GridContents before = ContentsOf(*grid);
   grid->ClearCellContents({4, 4, 4, 4});
+  EXPECT_TRUE(Unchanged(before, *grid));
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   EXPECT_EQ(grid->GetForeText(3, 3), QStringLiteral("m"));
   // Clearing the whole range empties its origin and leaves the merge itself in place.
@@ -313,7 +363,10 @@
     // The grid is prepared after the copy, so every case pastes the same block.
     c.prepare(*grid);
     grid->SetCurrentCell(c.col, c.row);
+    const GridContents before = ContentsOf(*grid);
     grid->PasteCells();
+    // The whole grid is compared, so a cell written before the obstacle was met is found too.
+    EXPECT_TRUE(Unchanged(before, *grid)) << c.name;
     EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
     ASSERT_EQ(hooks.Messages.size(), 1u) << c.name;
     EXPECT_EQ(hooks.Messages[0].Text, kPasteRefused) << c.name;
@@ -329,19 +382,31 @@
   auto grid = MakeGrid();
   grid->SetForeText(2, 2, QStringLiteral("s"));
   grid->CopyCellsToClipboard({2, 2, 2, 2});
-  // The raw block bytes of a good copy, cut short by three bytes and put back on the clipboard,
-  // make up the damaged block.
+  // Each damaged block is made from the raw bytes of a good copy and put back on the clipboard.
   const QByteArray good = CellBlockFromClipboard();
-  PutCellBlockOnClipboard(good.left(good.size() - 3));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } blocks[] = {
+      {"cut short by three bytes", good.left(good.size() - 3)},
+      {"the 16-byte header without its cell", good.left(16)},
+      {"a byte left over", good + QByteArray("x")},
+  };
   // Written after the copy, so the block does not hold this text and it can survive only if the
   // paste is refused.
   grid->SetForeText(4, 4, QStringLiteral("keep"));
   grid->SetCurrentCell(4, 4);
-  grid->PasteCells();
-  EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
-  // Exactly one message is expected; its wording is not checked.
-  ASSERT_EQ(hooks.Messages.size(), 1u);
-  EXPECT_EQ(grid->GetForeText(4, 4), QStringLiteral("keep"));
+  const GridContents before = ContentsOf(*grid);
+  for (const auto& b : blocks) {
+    hooks.Messages.clear();
+    PutCellBlockOnClipboard(b.bytes);
+    grid->PasteCells();
+    EXPECT_TRUE(fwtest::MergeModelIsSound(*grid)) << b.name;
+    // Exactly one message is expected; its wording is not checked.
+    ASSERT_EQ(hooks.Messages.size(), 1u) << b.name;
+    EXPECT_EQ(grid->GetForeText(4, 4), QStringLiteral("keep")) << b.name;
+    EXPECT_TRUE(Unchanged(before, *grid)) << b.name;
+  }
 }
 
 TEST(GridOps, CutResetsTheRangeAndRefusesReadOnly) {
@@ -354,7 +419,9 @@
   grid->SetRangeCellProp({3, 2, 3, 2}, TCellProp::ReadOnly, true);
   // The range includes the read-only (3,2). The cut is refused whole: the clipboard keeps its
   // marker and (2,2) keeps its text.
+  const GridContents before = ContentsOf(*grid);
   grid->CutCells({2, 2, 3, 2});
+  EXPECT_TRUE(Unchanged(before, *grid));
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(hooks.Messages[0].Text, QStringLiteral("不能对含有只读单元格的区域进行剪切操作。"));
@@ -400,7 +467,9 @@
   grid->InsertCellsRight({2, 2, 3, 2});  // "a" would reach column 7: allowed
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   EXPECT_EQ(grid->GetForeText(7, 2), QStringLiteral("a"));
+  const GridContents before = ContentsOf(*grid);
   grid->InsertCellsRight({2, 2, 2, 2});  // now the last column holds it
+  EXPECT_TRUE(Unchanged(before, *grid));
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(hooks.Messages[0].Text, kRightmost);
@@ -412,6 +481,41 @@
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   EXPECT_EQ(grid->GetForeText(3, 2), QStringLiteral("a"));
   EXPECT_TRUE(grid->GetForeText(7, 2).isEmpty());
+}
+
+// The same steps as above with columns and rows exchanged.
+TEST(GridOps, InsertCellsDownShiftsTheColumnsAndRefusesToPushOutText) {
+  fwtest::ScriptedHooks hooks;
+  auto grid = MakeGrid();
+  grid->SetForeText(2, 3, QStringLiteral("a"));
+  // This sits in the last row but outside columns 2..3, so it neither blocks the shift nor moves.
+  grid->SetForeText(5, 7, QStringLiteral("outside the columns"));
+  // Inserts two cells in each of columns 2..3, so "a" goes from row 3 to row 5. The row count stays
+  // at 8, unlike with InsertRows.
+  grid->InsertCellsDown({2, 2, 3, 3});
+  EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_EQ(grid->GetForeText(2, 5), QStringLiteral("a"));
+  EXPECT_TRUE(grid->GetForeText(2, 3).isEmpty());
+  EXPECT_EQ(grid->RowCount(), 8);
+
+  grid->InsertCellsDown({2, 2, 2, 3});  // "a" reaches the last row: allowed
+  EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_EQ(grid->GetForeText(2, 7), QStringLiteral("a"));
+  // One row further would push it out. One message is expected; its wording is not checked.
+  const GridContents before = ContentsOf(*grid);
+  grid->InsertCellsDown({2, 2, 2, 2});
+  EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
+  ASSERT_EQ(hooks.Messages.size(), 1u);
+  EXPECT_TRUE(Unchanged(before, *grid));
+
+  // Removes the four cells at rows 2..5 of column 2, so "a" goes from row 7 to row 3.
+  grid->DeleteCellsDown({2, 2, 2, 5});
+  EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
+  EXPECT_EQ(grid->GetForeText(2, 3), QStringLiteral("a"));
+  EXPECT_TRUE(grid->GetForeText(2, 7).isEmpty());
+  EXPECT_EQ(grid->GetForeText(5, 7), QStringLiteral("outside the columns"));
 }
 
 TEST(GridOps, CellShiftThatSplitsAMergedRangeAsksFirst) {
@@ -492,7 +596,9 @@
   grid->SetSelection({2, 2, 3, 3});
   // Three rows are not a whole number of two-row periods, so nothing is written: row 4 stays empty
   // and unmerged.
+  const GridContents before = ContentsOf(*grid);
   grid->FillCells(3, true);
+  EXPECT_TRUE(Unchanged(before, *grid));
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   EXPECT_TRUE(grid->GetForeText(2, 4).isEmpty());
   EXPECT_FALSE(grid->IsCellMerged(2, 4));
@@ -542,6 +648,75 @@
   ASSERT_EQ(hooks.Messages.size(), 3u);
   EXPECT_EQ(hooks.Messages[2].Text, QStringLiteral("不能覆盖目标区域内的只读单元格。"));
   EXPECT_TRUE(grid->GetForeText(5, 5).isEmpty());
+}
+
+TEST(GridOps, RefusedDropsLeaveSourceAndTargetAlone) {
+  fwtest::ScriptedHooks hooks;
+  // The target is (4,2)-(4,3). The obstacle is always in its second row, so a drop that wrote the
+  // first row before looking further would be found.
+  const auto mergeAcross = [](TEasyGrid& g) { g.MergeCells({4, 3, 5, 3}, false); };
+  const auto lock = [](TEasyGrid& g) { g.SetRangeCellProp({4, 3, 4, 3}, TCellProp::ReadOnly, true); };
+  const struct {
+    const char* name;
+    bool move;
+    std::function<void(TEasyGrid&)> prepare;
+  } cases[] = {
+      {"move onto part of a merged range", true, mergeAcross},
+      {"copy onto part of a merged range", false, mergeAcross},
+      {"move onto a read-only cell", true, lock},
+      {"copy onto a read-only cell", false, lock},
+  };
+  for (const auto& c : cases) {
+    hooks.Messages.clear();
+    auto grid = MakeGrid();
+    grid->SetForeText(2, 2, QStringLiteral("upper"));
+    grid->SetForeText(2, 3, QStringLiteral("lower"));
+    grid->SetRangeCellProp({2, 2, 2, 3}, TCellProp::Color, int(clRed));
+    c.prepare(*grid);
+    grid->SetCurrentCell(2, 2);
+    const GridContents before = ContentsOf(*grid);
+    grid->CopyMoveCells({2, 2, 2, 3}, 2, 0, c.move);
+    EXPECT_TRUE(fwtest::MergeModelIsSound(*grid)) << c.name;
+    // The target holds no text, so the one message is the refusal and not the replace question.
+    EXPECT_EQ(hooks.Messages.size(), 1u) << c.name;
+    EXPECT_TRUE(Unchanged(before, *grid)) << c.name;
+  }
+}
+
+// ---- Questions answered with Cancel -------------------------------------------------------
+
+TEST(GridOps, CancellingAQuestionLeavesEveryCellAsItWas) {
+  fwtest::ScriptedHooks hooks;
+  // The shifts move only one row or one column of the merged range (4,2)-(5,3); the merge and the
+  // drops would lose one of the two texts on row 6.
+  const struct {
+    const char* name;
+    std::function<void(TEasyGrid&)> operation;
+  } cases[] = {
+      {"merge two texts", [](TEasyGrid& g) { g.MergeCells({1, 6, 2, 6}, true); }},
+      {"insert cells right", [](TEasyGrid& g) { g.InsertCellsRight({2, 2, 2, 2}); }},
+      {"insert cells down", [](TEasyGrid& g) { g.InsertCellsDown({4, 1, 4, 1}); }},
+      {"delete cells right", [](TEasyGrid& g) { g.DeleteCellsRight({2, 2, 2, 2}); }},
+      {"delete cells down", [](TEasyGrid& g) { g.DeleteCellsDown({4, 1, 4, 1}); }},
+      {"move onto a text", [](TEasyGrid& g) { g.CopyMoveCells({1, 6, 1, 6}, 1, 0, true); }},
+      {"copy onto a text", [](TEasyGrid& g) { g.CopyMoveCells({1, 6, 1, 6}, 1, 0, false); }},
+  };
+  for (const auto& c : cases) {
+    hooks.Messages.clear();
+    hooks.MessageAnswers = {IDCANCEL};
+    auto grid = MakeGrid();
+    grid->MergeCells({4, 2, 5, 3}, false);
+    grid->SetForeText(4, 2, QStringLiteral("m"));
+    grid->SetForeText(1, 6, QStringLiteral("a"));
+    grid->SetForeText(2, 6, QStringLiteral("b"));
+    grid->SetRangeCellProp({1, 6, 1, 6}, TCellProp::Color, int(clYellow));
+    const GridContents before = ContentsOf(*grid);
+    c.operation(*grid);
+    EXPECT_TRUE(fwtest::MergeModelIsSound(*grid)) << c.name;
+    ASSERT_EQ(hooks.Messages.size(), 1u) << c.name;
+    EXPECT_EQ(hooks.Messages[0].Flags & 0xF, MB_OKCANCEL) << c.name;
+    EXPECT_TRUE(Unchanged(before, *grid)) << c.name;
+  }
 }
 
 // ---- Faults mended ----------------------------------------------------------------------
@@ -584,7 +759,9 @@
   // The selection holds the range's origin (3,3) but not its member (4,3).
   grid->SetSelection({2, 3, 3, 3});
   // The fill is refused: row 4 under the origin gets neither the text nor a merge.
+  const GridContents before = ContentsOf(*grid);
   grid->FillCells(2, true);
+  EXPECT_TRUE(Unchanged(before, *grid));
   EXPECT_TRUE(fwtest::MergeModelIsSound(*grid));
   EXPECT_TRUE(grid->GetForeText(3, 4).isEmpty());
   EXPECT_FALSE(grid->IsCellMerged(3, 4));
@@ -645,7 +822,9 @@
   grid->SetCurrentCell(6, 6);
   // Shifting the current column 6 by the drop's 3 gives 9, past the last column 7. The call throws
   // before any cell is written or the current cell moves.
+  const GridContents before = ContentsOf(*grid);
   EXPECT_THROW(grid->CopyMoveCells({2, 2, 2, 2}, 3, 0, true), EInvalidGridOperation);
+  EXPECT_TRUE(Unchanged(before, *grid));
   EXPECT_EQ(grid->GetForeText(2, 2), QStringLiteral("src"));
   EXPECT_TRUE(grid->GetForeText(5, 2).isEmpty());
   EXPECT_EQ(grid->Col(), 6);
@@ -665,7 +844,9 @@
   block->Cells[1].MergeRect = {3, 2, 3, 2};  // the second member leaves the range
   PutCellBlockOnClipboard(WriteCellBlock(*block));
   grid->SetCurrentCell(5, 5);
+  const GridContents before = ContentsOf(*grid);
   grid->PasteCells();
+  EXPECT_TRUE(Unchanged(before, *grid));
   // The paste is refused with one message, and neither the merge nor the text reaches (5,5).
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_FALSE(grid->IsCellMerged(5, 5));
